A headless run always begins at the machine's current time and in its current time zone. Whatever the game does at midnight, on a holiday or in another zone can therefore only be seen by running it at that moment, and a failed run cannot be started at the same time again. Let `--at YYYY-MM-DDTHH:MM[:SS]` choose the local start time and `--utc-offset +HH:MM` (or `-HH:MM`) the zone. Refuse malformed or impossible values, and refuse both options for a window run, saying why. Each headless run should also log its start in the form these options take.

The headless branch in main installs a `VirtualClock` from two readings of the machine: `system_clock::now()` for the start and `localUtcOffset()` for the zone. After that the clock is virtual and moves with the frames, so the run is controlled in every respect except where it begins. The same command line therefore starts at a different moment each time, and at a different hour on a machine in another zone.

Nothing on the command line can change this today. `CommandLine` has fields for the directories, the server, the script and the seconds, but none for time. If I pass `--headless --at 2024-12-31T23:59:50` now, the chain in `parse` recognises no such option, reaches its last `else` and returns false, so the user gets only the usage text.

The clock class already has what I need. `VirtualClock` takes an offset in its constructor, and `setLocal` moves it to a local date and time in that offset. The missing part is a way to get those values from the command line, check them and apply them before the session exists. A script may be able to move the clock itself, which I would have to check in the scenario language, but a headless run without a script has no such means. A start time given outside the script also lets one script be played on several dates.

I considered a single option that takes Unix seconds, since the constructor accepts exactly that. It would be easy to parse but poor to use: nobody reads 1735657190 as ten seconds before New Year in a zone nine hours east. The game cares about the date the player's phone shows, so the option takes a local time. The zone is a separate option because each is useful alone: `--utc-offset` without `--at` shows the present moment in another zone, and `--at` without `--utc-offset` uses the machine's offset.

For the format I take the ISO form with a `T` between date and time, because it needs no quoting in a shell. Seconds are optional. I do not use `sscanf`, because `%d` skips spaces and accepts signs, so a mistyped value could still be read as a date. Two small helpers, `takeDigits` and `takeChar`, consume the text from the front and demand an exact number of digits, and whatever remains at the end makes the value invalid.

Correct digits are not enough, since 2025-02-29 has the right shape and does not exist. `std::chrono::year_month_day::ok()` knows month lengths and leap years, and `<chrono>` is already used here, so I need no table of my own. Hours stop at 23, minutes and seconds at 59. Years before 1970 are refused, because the clock counts from the Unix epoch and the game has no reason to run before it.

The offset must carry a sign and has the form of two digits, a colon and two digits. I limit it to the range from -12:00 to +14:00, which covers the zones in use. A value that starts with a minus sign is no problem for `parse`, because it takes the next argument as the value without looking at its first character. So `-03:30` arrives intact and becomes -12600 seconds.

A refused value should say which one it was. The usage text alone would leave the user comparing a long command line with a pattern, so `badValue` prints the option and the text it could not read and returns false, like the other failures in `parse`. I leave the older options as they are, `--seconds` with its `atof` included, because stricter reading there would change what existing command lines do and has nothing to do with the clock.

The window run is a separate case. It keeps the system clock, so neither option could have any effect there, and ignoring them silently would let someone believe they are looking at New Year's Eve. I refuse them with a message instead. That check has to come after the line that turns `headless` on for a script, otherwise `--play` with `--at` would be rejected although it does run headless. It also makes the order of the options irrelevant.

Choosing a start solves only half of the problem. When a run that began at the wall time fails, its start has to be known before anyone can ask for it again. `installVirtualClock` therefore logs the start as `--at` and `--utc-offset` with their values, ready to paste. It reads them back from the clock through `localTime`, so the line reports what the clock holds and not what was typed. This is one new log line for each headless run, on stderr and in the log file, which is already set by then.

Take `--headless --at 2024-12-31T23:59:50 --utc-offset +09:00`. Under the present lines this is a usage error. Under the new ones the offset is 32400 seconds, `setLocal` puts the clock at 14:59:50 UTC, which is 1735657190, and the log shows the same two options with the same values. With the default of 10.0 seconds the run reaches about midnight, so a slightly larger `--seconds` carries it into the new year.

With plain `--headless` the clock still starts from `system_clock::now()` and `localUtcOffset()`, fraction of a second included. The logged time has whole seconds, so a repeated run can start up to one second earlier than the first. I accept that, because the date, the minute and the second are what the game's calendar depends on. Another limit is that the machine's offset is the one in force today, so `--at` with a summer date in winter keeps the winter offset. The local time is still exactly the requested one, and whoever needs the other offset can give it.

The clock must stay installed before the `GameSession` is created, because the embedded content server reads it from its own thread. I keep the call in the same place in main, so this does not change. A run that uses `--server` is different: that server probably answers with its own time, and a chosen date may then disagree with it. That is worth checking before anyone relies on the two together.

Tests should pin down the accepted and refused texts: with and without seconds, 2024-02-29 accepted and 2025-02-29 refused, 24:00 refused, trailing characters refused, `+14:00` accepted and `+14:01` refused, and an offset without a sign refused. They should also cover `--at` with `--play` but no `--headless`, which must work, and `--at` alone, which must fail with its message. Finally, pasting the logged options into a second run should produce the same log line again.

@@ -1,8 +1,10 @@
 // lanternhill: the desktop game.
 //   lanternhill [--headless] [--play SCRIPT] [--out DIR] [--writable DIR] [--server URL] [--assets DIR]...
-//               [--first-frame]
+//               [--at YYYY-MM-DDTHH:MM[:SS]] [--utc-offset +HH:MM] [--first-frame]
 // A window by default (mouse = finger, Esc = back key). --headless draws off screen on a virtual clock
-// that starts at the wall time; with --play it runs a scenario script (docs/scenario-language.md) and
+// that starts at the wall time in the machine's time zone; --at (a local time) and --utc-offset start it
+// elsewhere, and the log names both for every headless run, so that it can be started at the same time
+// again. With --play it runs a scenario script (docs/scenario-language.md) and
 // exits non-zero, naming the line, when the script fails. Without --server (or the settings key
 // desktop.server) the game serves its own documents and time on a loopback port. --first-frame exits
 // as soon as the splash's first frame is drawn, --tower-frame (window only) once the first frame of
@@ -15,8 +17,11 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Clock.h"
@@ -41,6 +46,9 @@
     std::string script;
     std::string outputDir;
     std::vector<std::string> assets;
+    // Where the virtual clock starts (headless only); empty: the wall time, the machine's zone.
+    std::optional<engine::LocalTime> startTime;  // weekday and yearDay are not filled in
+    std::optional<int> utcOffset;                // seconds east of UTC
     double seconds = 10.0;
 };
 
@@ -48,8 +56,62 @@
     std::fprintf(
         stderr,
         "usage: lanternhill [--headless] [--play SCRIPT] [--out DIR] [--seconds N] [--writable DIR]\n"
-        "                   [--server URL] [--assets DIR]... [--first-frame | --tower-frame]\n");
+        "                   [--server URL] [--assets DIR]... [--first-frame | --tower-frame]\n"
+        "                   [--at YYYY-MM-DDTHH:MM[:SS]] [--utc-offset +HH:MM]\n");
     return 2;
+}
+
+// Takes exactly `count` digits off the front of the text.
+bool takeDigits(std::string_view& text, size_t count, int& value) {
+    if (text.size() < count) return false;
+    value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    text.remove_prefix(count);
+    return true;
+}
+
+bool takeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// "2024-12-31T23:59" or "2024-12-31T23:59:30"; empty when malformed or not a real date and time.
+std::optional<engine::LocalTime> parseLocalTime(std::string_view text) {
+    engine::LocalTime t;
+    if (!takeDigits(text, 4, t.year) || !takeChar(text, '-') || !takeDigits(text, 2, t.month) ||
+        !takeChar(text, '-') || !takeDigits(text, 2, t.day) || !takeChar(text, 'T') ||
+        !takeDigits(text, 2, t.hour) || !takeChar(text, ':') || !takeDigits(text, 2, t.minute))
+        return std::nullopt;
+    if (!text.empty() && !(takeChar(text, ':') && takeDigits(text, 2, t.second) && text.empty()))
+        return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{t.year},
+                                           std::chrono::month{static_cast<unsigned>(t.month)},
+                                           std::chrono::day{static_cast<unsigned>(t.day)}};
+    if (!date.ok() || t.year < 1970 || t.hour > 23 || t.minute > 59 || t.second > 59) return std::nullopt;
+    return t;
+}
+
+// "+09:00" or "-03:30" in seconds, from -12:00 to +14:00; empty when malformed or out of range.
+std::optional<int> parseUtcOffset(std::string_view text) {
+    const bool west = takeChar(text, '-');
+    if (!west && !takeChar(text, '+')) return std::nullopt;
+    int hours = 0;
+    int minutes = 0;
+    if (!takeDigits(text, 2, hours) || !takeChar(text, ':') || !takeDigits(text, 2, minutes) || !text.empty())
+        return std::nullopt;
+    const int seconds = (west ? -1 : 1) * (hours * 3600 + minutes * 60);
+    if (minutes > 59 || seconds < -12 * 3600 || seconds > 14 * 3600) return std::nullopt;
+    return seconds;
+}
+
+// Names the value that was refused; always false, for parse() to return.
+bool badValue(std::string_view option, const std::string& value) {
+    std::fprintf(stderr, "lanternhill: %s: cannot use \"%s\"\n", std::string(option).c_str(), value.c_str());
+    return false;
 }
 
 bool parse(int argc, char** argv, CommandLine& cl) {
@@ -77,7 +139,13 @@
             cl.script = value;
         else if (arg == "--out")
             cl.outputDir = value;
-        else if (arg == "--assets")
+        else if (arg == "--at") {
+            cl.startTime = parseLocalTime(value);
+            if (!cl.startTime) return badValue(arg, value);
+        } else if (arg == "--utc-offset") {
+            cl.utcOffset = parseUtcOffset(value);
+            if (!cl.utcOffset) return badValue(arg, value);
+        } else if (arg == "--assets")
             cl.assets.push_back(value);
         else if (arg == "--seconds")
             cl.seconds = std::atof(value.c_str());
@@ -85,6 +153,10 @@
             return false;
     }
     if (!cl.script.empty()) cl.headless = true;
+    if (!cl.headless && (cl.startTime || cl.utcOffset)) {
+        std::fprintf(stderr, "lanternhill: --at and --utc-offset need --headless or --play\n");
+        return false;
+    }
     return true;
 }
 
@@ -101,6 +173,21 @@
     std::tm local{};
     localtime_r(&now, &local);
     return static_cast<int>(local.tm_gmtoff);
+}
+
+// Installs the clock of a headless run and logs its start as the options that ask for it again.
+void installVirtualClock(const CommandLine& cl) {
+    const int offset = cl.utcOffset ? *cl.utcOffset : localUtcOffset();
+    auto clock = std::make_unique<engine::VirtualClock>(
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(), offset);
+    if (const auto& at = cl.startTime)
+        clock->setLocal(at->year, at->month, at->day, at->hour, at->minute, at->second);
+    const engine::LocalTime start = clock->localTime(clock->now());
+    const int offsetMinutes = std::abs(offset) / 60;
+    engine::logf("lanternhill: headless start --at %04d-%02d-%02dT%02d:%02d:%02d --utc-offset %c%02d:%02d",
+                 start.year, start.month, start.day, start.hour, start.minute, start.second,
+                 offset < 0 ? '-' : '+', offsetMinutes / 60, offsetMinutes % 60);
+    engine::setClock(std::move(clock));
 }
 
 int runHeadless(const CommandLine& cl, GameSession& session) {
@@ -140,10 +227,7 @@
     files.setWritablePath(writable);
     engine::SettingsStore::setDatabasePath(files.getWritablePath() + "settings.sqlite");
     engine::setLogFile(files.getWritablePath() + "lanternhill.log");
-    if (cl.headless)
-        engine::setClock(std::make_unique<engine::VirtualClock>(
-            std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count(),
-            localUtcOffset()));
+    if (cl.headless) installVirtualClock(cl);
 
     int code = 0;
     {
